The animated WebP tests repeat themselves. The round-trip test and the reference-animation test each step through three frames with their own copy of the same checks, and only the round-trip copy checks what nextFrame returns. The long canvas refusal message is spelled out twice, as are the path of the reference animation and the wrapping of a surface for addFrame. State each of these once, so that the copies cannot drift apart. Both animation tests should check nextFrame on every frame, and a round-trip failure should say which loop count was being tested. No existing check may be lost.

The round-trip test and the reference-animation test do the same job. Each expects a frame count of 3 and a certain loop count, then loops over f from 0 to 2 comparing getFrameDelayMs with DELAYS[f] and the composed pixels with an expected picture. The differences are where the expected picture comes from, which is walkFrame(f) in one test and a PNG in the other, and which loop count is expected.

The two copies have already drifted. The round-trip loop ends with EXPECT_EQ(walk->nextFrame(), f < 2), while the reference loop calls animation->nextFrame() and drops the result. The contract of nextFrame in ImageSource is that it composes the following frame, and that it returns false, with the current frame kept, when the current one is the last. The reference test therefore exercises this contract without checking all of it.

I can be precise about what slips through. If nextFrame returned false too early, say at f equal to 0, the frame would be kept, and the next iteration would compare a delay of 100 with the expected 150 and fail anyway. A wrong true at f equal to 2 is different. The loop is finished by then, so the reference test passes under the present lines. With a shared check, the expected value at that point is 2 < 2, which is false, and the wrong true is caught.

So I want one function, expectAnimation, which takes the animation, the expected loop count and the expected pictures in order. Passing a std::vector<Surface> suits this well, because a Surface is a cheap handle that shares its pixels, and the size of the vector gives the expected frame count. Both callers pass three surfaces, so the count check still expects 3, and the last nextFrame comparison is still f < 2.

The obvious alternative is a callback that returns the expected picture for a given f. It would need a function pointer, a std::function or a template, and the frame count would have to be passed separately. With only three small frames, building the list up front costs little and reads better at the call site. The one visible effect is that the reference PNGs all load before the first comparison, so an unreadable PNG ends the test before any frame is compared rather than at its own frame.

The delays stay in DELAYS instead of becoming another parameter. Both animations use 100, 150 and 200 milliseconds, and writeWalk uses the same array when it writes. This means expectAnimation can handle at most as many pictures as DELAYS has entries, so its comment must say so. A longer list would read past the end of the array. The comment on DELAYS also needs new wording, since there will be one read-back check serving two tests.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper and not the line of the calling test. For the reference animation the test name is enough to find the caller. The round-trip test makes three passes with loop counts 3, 0 and -1, and a pixel mismatch would not say which pass produced it. A SCOPED_TRACE with the loop count solves that. I place it before writeWalk, so that it also covers the ASSERT_TRUE inside that function.

I keep the checks in expectAnimation as EXPECT_EQ, as they are now. A fatal assertion would return only from the helper, and it would hide later mismatches that the present loops report. Each message names the frame, including the one for nextFrame, which carries no frame number in the round-trip test today.

The reference test also builds its file names by hand from a base string, and the truncation test repeats the same directory and name with the .webp ending. I give the path one home in pillowFile, which takes the ending, and add pillowFrame, which loads the PNG for a given frame. The check that opens the animation with setIndex(2) then compares against pillowFrame(2), which is the same "-2.png" file as before. The truncation test reads the same bytes as before through pillowFile(".webp").

Wrapping a surface for addFrame is a smaller repetition. writeWalk and the failed-write test between them spell std::make_shared<ImageSourceSurface> three times, and in the failed-write test it pushes the EXPECT_THROW onto two lines. A sourceOf function removes that noise. It must stand above writeWalk, because writeWalk is its first user. The constructor of ImageSourceSurface throws only for a null surface, and Surface(5, 3, true) is not null, so the expected ImageIoExc still has to come from addFrame.

The canvas refusal message is the most fragile duplicate. It is a long sentence with three variable parts: the canvas size, the bounds of the frames and the byte count of the file. The two copies also break their string literals at different points, so comparing them by eye is awkward. If the wording changes, both must be corrected in step. I let canvasRefusal take the two sizes as text, in the form the message uses, and the byte count as a number.

To confirm the text is identical, I take a file of 150 bytes as an example for the second case. The present lines join to "WebP: not a valid animation: its 16384 x 16384 canvas is more than its frames (within 3 x 3) and its 150 bytes could fill (4096 pixels a byte beyond the frames)". Calling canvasRefusal("16384 x 16384", "3 x 3", 150) gives the same string. In the first case the canvas argument is "4096 x " followed by fillableRows + 1, and the bounds are "4096 x 1", so that message comes out unchanged too.

I keep this a full equality check. Searching for a fragment such as "canvas is more than" would be shorter and would survive rewording, but it would stop pinning the byte count and the bounds of the frames, which are what make the message useful. The assertion for the second case also stays inside its loop over frames 0 and 1, so it still requires the same message whichever frame is requested.

The tests should pin down what they pin down today, plus the result of nextFrame on the reference animation. That new expectation should hold with the program as it stands. The contract demands it, and the round-trip test already relies on it for a three-frame animation, which probably goes through the same reader. All the new functions belong in the unnamed namespace beside writeWalk, so nothing outside this test is affected.

@@ -44,8 +44,12 @@
     return s;
 }
 
-// Frame delays in milliseconds, indexed by frame, shared by the writer and by both read-back
-// checks.
+// A surface as the source that addFrame takes.
+ImageSourceRef sourceOf(const Surface& surface) {
+    return std::make_shared<ImageSourceSurface>(surface);
+}
+
+// Frame delays in milliseconds, indexed by frame, shared by writeWalk and expectAnimation.
 const int32_t DELAYS[] = {100, 150, 200};
 
 // Writes the three walk frames in order with their DELAYS. finish is called after the last frame
@@ -56,8 +60,43 @@
     // caller still goes on to load the path.
     ASSERT_TRUE(writer);
     for (int f = 0; f < 3; ++f)
-        writer->addFrame(std::make_shared<ImageSourceSurface>(walkFrame(f)), DELAYS[f]);
+        writer->addFrame(sourceOf(walkFrame(f)), DELAYS[f]);
     writer->finish();
+}
+
+// Checks the frame count and the loop count, then steps from the first frame to the last, comparing
+// each with its entry in DELAYS and in expected, which holds no more frames than DELAYS.
+void expectAnimation(const ImageSourceRef& animation, int32_t loopCount,
+                     const std::vector<Surface>& expected) {
+    const int32_t count = int32_t(expected.size());
+    EXPECT_EQ(animation->getFrameCount(), count);
+    EXPECT_EQ(animation->getLoopCount(), loopCount);
+    for (int32_t f = 0; f < count; ++f) {
+        // The delay and pixels are those of the current frame. nextFrame advances and returns
+        // true only while another frame follows, so it is false after the last one.
+        EXPECT_EQ(animation->getFrameDelayMs(), DELAYS[f]) << "frame " << f;
+        EXPECT_EQ(argbPixels(Surface(animation)), argbPixels(expected[size_t(f)])) << "frame " << f;
+        EXPECT_EQ(animation->nextFrame(), f < count - 1) << "frame " << f;
+    }
+}
+
+// The reference animation and the PNGs of its frames share a base name: the ending is ".webp" for
+// the animation and "-0.png", "-1.png" or "-2.png" for a frame.
+std::string pillowFile(const std::string& ending) {
+    return std::string(LOOM_TESTDATA_DIR) + "/webp/pillow-anim" + ending;
+}
+
+// Frame f of the reference animation, read from its PNG.
+Surface pillowFrame(int f) {
+    return Surface(loadImage(pillowFile("-" + std::to_string(f) + ".png")));
+}
+
+// The message that refuses a canvas larger than its frames and the file's bytes could fill. canvas
+// and frames are sizes as the message writes them, such as "4096 x 1".
+std::string canvasRefusal(const std::string& canvas, const std::string& frames, size_t bytes) {
+    return "WebP: not a valid animation: its " + canvas + " canvas is more than its frames (within " +
+           frames + ") and its " + std::to_string(bytes) +
+           " bytes could fill (4096 pixels a byte beyond the frames)";
 }
 
 }  // namespace
@@ -66,45 +105,27 @@
     TempDir dir;
     // The same path is rewritten on each pass, so each load sees only the file of that pass.
     for (int32_t loops : {3, 0, -1}) {  // repeated 3 times, for ever, played once
+        // Failures are reported from inside the helpers, so this tells the passes apart.
+        SCOPED_TRACE("loop count " + std::to_string(loops));
         writeWalk(dir / "walk.webp", loops);
-        const ImageSourceRef walk = loadImage(dir / "walk.webp");
-        EXPECT_EQ(walk->getFrameCount(), 3);
-        EXPECT_EQ(walk->getLoopCount(), loops);
-        for (int f = 0; f < 3; ++f) {
-            // The delay and pixels are those of the current frame. nextFrame advances and returns
-            // true only while another frame follows, so it is false after frame 2.
-            EXPECT_EQ(walk->getFrameDelayMs(), DELAYS[f]) << f;
-            EXPECT_EQ(argbPixels(Surface(walk)), argbPixels(walkFrame(f))) << "frame " << f;
-            EXPECT_EQ(walk->nextFrame(), f < 2);
-        }
+        expectAnimation(loadImage(dir / "walk.webp"), loops,
+                        {walkFrame(0), walkFrame(1), walkFrame(2)});
     }
 }
 
 // Written by Pillow, each frame beside it as a PNG; durations 100, 150 and 200 ms, for ever.
 TEST(WebpAnimation, PillowAnimationReadsFrameByFrame) {
-    // The animation and its reference PNGs share this base name, with "-0", "-1" and "-2" added
-    // for the frames.
-    const std::string base = std::string(LOOM_TESTDATA_DIR) + "/webp/pillow-anim";
-    const ImageSourceRef animation = loadImage(base + ".webp");
-    EXPECT_EQ(animation->getFrameCount(), 3);
     // A loop count of 0 is the same "for ever" value the round-trip test writes.
-    EXPECT_EQ(animation->getLoopCount(), 0);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(animation->getFrameDelayMs(), DELAYS[f]) << f;
-        EXPECT_EQ(argbPixels(Surface(animation)),
-                  argbPixels(Surface(loadImage(base + "-" + std::to_string(f) + ".png"))))
-            << "frame " << f;
-        animation->nextFrame();
-    }
+    expectAnimation(loadImage(pillowFile(".webp")), 0,
+                    {pillowFrame(0), pillowFrame(1), pillowFrame(2)});
     // Opening with setIndex(2) starts at the last frame, which must match the same reference as
     // stepping there.
-    EXPECT_EQ(argbPixels(Surface(loadImage(base + ".webp", ImageSource::Options().setIndex(2)))),
-              argbPixels(Surface(loadImage(base + "-2.png"))));
+    EXPECT_EQ(argbPixels(Surface(loadImage(pillowFile(".webp"), ImageSource::Options().setIndex(2)))),
+              argbPixels(pillowFrame(2)));
 }
 
 TEST(WebpAnimation, BrokenOrTruncatedAnimationsAreRefusedWithAClearMessage) {
-    const std::vector<uint8_t> good =
-        loom::test::readFile(std::string(LOOM_TESTDATA_DIR) + "/webp/pillow-anim.webp");
+    const std::vector<uint8_t> good = loom::test::readFile(pillowFile(".webp"));
     // Every prefix from 12 bytes up to one byte short of the file is tried. rfind with position 0
     // only matches the "WebP: " prefix at the very start of the message.
     for (size_t cut = 12; cut < good.size(); ++cut) {
@@ -135,11 +156,10 @@
     loom::test::writeFile(dir / "keep.webp", old);
     {
         const auto writer = openAnimationWriter(dir / "keep.webp", 0);
-        writer->addFrame(std::make_shared<ImageSourceSurface>(walkFrame(0)), 100);
+        writer->addFrame(sourceOf(walkFrame(0)), 100);
         // A 5 x 3 frame after a 4 x 3 one throws ImageIoExc. The writer is then destroyed at the
         // closing brace without finish.
-        EXPECT_THROW(writer->addFrame(std::make_shared<ImageSourceSurface>(Surface(5, 3, true)), 100),
-                     ImageIoExc);
+        EXPECT_THROW(writer->addFrame(sourceOf(Surface(5, 3, true)), 100), ImageIoExc);
     }
     EXPECT_EQ(loom::test::readFile(dir / "keep.webp"), old);
     // Only keep.webp remains in the directory.
@@ -164,18 +184,13 @@
     // One row more is refused, and the message gives the canvas, the frames' bounds and the byte
     // count.
     EXPECT_EQ(loom::test::failureOf(loom::test::animatedWebp(4096, fillableRows + 1, strip)),
-              "WebP: not a valid animation: its 4096 x " + std::to_string(fillableRows + 1) +
-                  " canvas is more than its frames (within 4096 x 1) and its " + std::to_string(bytes) +
-                  " bytes could fill (4096 pixels a byte beyond the frames)");
+              canvasRefusal("4096 x " + std::to_string(fillableRows + 1), "4096 x 1", bytes));
 
     // Whichever frame is asked for, the same canvas message comes back.
     const std::vector<uint8_t> huge = loom::test::hugeCanvasTinyFramesWebp();
     for (int32_t frame : {0, 1})
         EXPECT_EQ(loom::test::failureOf(huge, ImageSource::Options().setIndex(frame)),
-                  "WebP: not a valid animation: its 16384 x 16384 canvas is more than its frames "
-                  "(within 3 x 3) and its " +
-                      std::to_string(huge.size()) +
-                      " bytes could fill (4096 pixels a byte beyond the frames)");
+                  canvasRefusal("16384 x 16384", "3 x 3", huge.size()));
 }
 
 // Durations at the format's most, 2^24 - 1 ms, running past 2^31 ms in all.
